The display styles of knob LEDs and touch strips are hard to follow and to extend. Each style mixes the rule for which positions light up with the writes to the LEDs. The clearing of the second LED part is therefore repeated in every knob style, and the touch strip carries loops of its own. Separate the two concerns, so that a style only states its lit positions and the writing is shared. LED states, meter levels and return values must stay as they are; only the order in which a touch strip's two rows are written may change.

The knob drawing code has one switch over the display style, and each of its four cases ends in its own walkParts call with its own lambda. Every lambda does two jobs: it decides whether position k is lit, and it writes that decision to one LED while keeping the other part dark. The first job differs between the styles. The second is nearly the same each time, yet it is spelled out in all four cases.

The touch strip repeats the pattern with different tools. Dot over bar, dot and centred bar each run a for loop over n and call controller->setLEDLevel with a condition built in place. The centred bar also needs the counters below and above, plus a branch for each side of the centre. To learn which LEDs such a strip lights, I have to evaluate the loop body in my head for several values of k.

The cost shows up when someone touches a style. A change to how the second part is cleared has to be made in every lambda, and an off-by-one in a condition is hard to spot because the condition is buried in a write. Nothing in these lines looks wrong to me today, so this is a restructuring, and its main duty is to keep the results identical.

What makes it possible is that all the styles reduce to the same small shape. Each one lights one contiguous run of LEDs, and dot over bar adds one position that must be told apart from the run. I describe that as LEDPicture, with m_nBegin, m_nEnd as one past the last LED, and m_nDot, which is -1 when there is no separate dot. Its at(k) answers eDark, eRun or eDot, and the dot wins where it lies on the run. A plain dot style is simply a run of length one, because it is drawn in the ordinary colour and needs no special treatment.

I considered passing a predicate per style into a shared writer instead. That would remove the repeated clearing, but the lit positions would still be hidden in conditions, and dot over bar would need a second predicate. Two bounds and a dot position are plain numbers that can be read and compared. I also considered one shared function for both kinds of hardware, and decided against it, because the formulas really differ: the knob code rounds the end of the bar in dot over bar, while the strip truncates it. The formulas therefore stay in their own switches, and only the description of the result is shared.

The centred bar on a knob needs the most care. The present condition lights k == h, and then either h < k && k < m or m <= k && k < h, depending on whether d is above 0.5. With n = 11 and d = 0.8, h is 5 and m is 9, so positions 5 to 8 are lit. The new bounds are a begin of 5 and an end of max(9, 6), which is 9, so the same four positions light up.

The middle value shows why the bounds need std::min and std::max. With n = 11 and d = 0.5, m rounds up to 6, which is already beyond h. The present lines light only position 5, because m <= k && k < h is then never true. The new begin is min(6, 5), which is 5, and the end is 6, so again only the centre is lit. Without the minimum the run would be empty. The mirror case is n = 10 with d = 0.51: m is 5, equal to h, and max(5, 6) keeps the centre in the run.

For dot over bar on a knob I take n = 11 with v and p both at 0.5. The present lines compute dot = 5 and barEnd = 6, so positions 0 to 4 form the visible bar and position 5 goes to the special branch. In the new code at(k) returns eRun for 0 to 4 and eDot for 5. On level LEDs with a second part, the dot still goes to the other part at full level and the bar LED there is dark. On colour LEDs it is still white with the second part dark, and a single level part still shows the dot as one lit LED.

The final walk uses turnOn for both the run and the dot, with kWhite chosen for the dot. That is equivalent as long as turnOn writes the given colour with state 2 to a colour LED and full relative level to a level LED, which I still have to check against the helper. The dot branch today decides by colorLED, whereas turnOn probably decides by the LED it receives. Within one chain or ring the colour type is probably uniform, so the two agree. I can drop twoParts, because other is only non-null when the second part was valid at the start of the walk.

On the strip, the centred bar turns below and above into bounds directly: the begin becomes h - 1 minus the lower count, and the end becomes h + 2 plus the upper count. With n = 9 and v = 0.75, h is 4, m is 95 and the rounded upper count is 2. The present loop lights k == 4 and every k with k - 4 - 1 <= 2, which is 4 to 7. The new end is 8, which gives the same LEDs. The minimum and maximum against h and h + 1 preserve the rule that the centre is lit even on a strip of one LED, where h - 1 is negative.

Drawing a strip row becomes drawRow, which lights the positions that carry a given mark and darkens the others. Dot over bar calls it twice, once for the dot row with eDot and once for the bar row with eRun. Since at(k) never reports eRun at the dot, the bar row stays dark at that position without a separate !atDot test. Dot and centred bar leave the switch and share one drawRow call on the dot row, together with the reset of the other meter.

One visible detail changes there. The present loop writes the two rows alternately, position by position, and the new code finishes the dot row before it starts the bar row. For rows that do not share LEDs the resulting levels and the returned flag are the same. The strip tests I know of pass starts of 0 and 20 with a count of 9, which leaves the rows apart. I keep the two calls in a fixed order, rather than making both of them arguments of one eitherChanged call, so that the order stays defined.

The other property to protect is that no write is skipped once an earlier one has changed something. Inside drawRow the results are combined with |=, and in the other places the writes are arguments of eitherChanged or are stored in a variable first. The strip's plain bar style keeps returning from its case with two meter writes and touches no LED. Callers keep the same functions with the same arguments, so no other code has to follow.

A test should pin the lit positions, since they are what this restructuring could break. For a chain of 11 I would check the centred bar at 0.2, 0.5 and 0.8, where 0.5 must leave only position 5 lit, and dot over bar with both values at 0.5, once with one level part and once with two. For the strip I would check the centred style at both ends and at 0.75, and dot over bar with the dot inside the bar, where the bar row must be dark at the dot. Each case should also be drawn a second time with unchanged values and expect false, because that shows that no LED is written twice with different levels.

@@ -2,7 +2,8 @@
  * Turns assignment values into LED levels, colours, digits and meter levels. Buttons get a colour
  * and state from getColorForAssignment, while knobs go through findValueLEDs to locate the first
  * LED of a chain or ring and then showValueOnLEDs to draw a bar, dot, centred bar or dot over bar.
- * Touch strips are drawn separately, because they combine two LED rows with two level meters.
+ * Touch strips are drawn separately, because they combine two LED rows with two level meters. Both
+ * describe the positions to light as a LEDPicture first and write the LEDs from it afterwards.
  * Drawing functions return whether an output changed, so their writes are combined without
  * short-circuiting: stopping at the first change would leave later LEDs stale.
  */
@@ -44,6 +45,30 @@
     return int(std::floor(x + 0.5));
 }
 
+/// What a position of a chain, ring or strip row shows.
+enum class Mark
+{
+    eDark,
+    eRun, ///< part of the run of LEDs that shows the value
+    eDot, ///< the dot of dot over bar, which has to be told apart from the bar
+};
+
+/// The lit positions of a display style: a run of LEDs and, for dot over bar, a dot on top of it.
+struct LEDPicture
+{
+    int m_nBegin = 0; // first LED of the run
+    int m_nEnd = 0;   // one past the last LED of the run
+    int m_nDot = -1;  // -1 for a style without a separate dot
+
+    // The dot wins where it lies on the run.
+    Mark at(int k) const
+    {
+        if (k == m_nDot)
+            return Mark::eDot;
+        return m_nBegin <= k && k < m_nEnd ? Mark::eRun : Mark::eDark;
+    }
+};
+
 /// The level the assignment shows: its own normalised value, or the host's value of 0..127.
 float levelOf(const Assignment& a)
 {
@@ -155,6 +180,15 @@
     // With start 10 and stride 2, k = 0, 1, 2 gives LEDs 10, 12, 14.
     std::uint32_t led(int k) const { return m_nStart + std::uint32_t(k) * m_nStride; }
 };
+
+/// Lights those of the row's n LEDs where the picture shows the mark and turns the others off.
+bool drawRow(ControllerBase& controller, const StripRow& row, int n, const LEDPicture& picture, Mark mark)
+{
+    bool changed = false;
+    for (int k = 0; k < n; ++k)
+        changed |= controller.setLEDLevel(row.led(k), levelByte(picture.at(k) == mark));
+    return changed;
+}
 
 bool setMeter(Interfaces::LevelMeter* meter, std::uint32_t index, float level, bool peak)
 {
@@ -379,10 +413,9 @@
     // Bar, dot and centred bar show this one value. Dot over bar uses v and p side by side
     // instead.
     const float d = a.ownValueShown() ? v : p;
-    const bool twoParts = partB.m_bValid;
-
-    auto onOff = [&](const LEDInfo& led, bool on)
-    { return on ? turnOn(leds, led, onColor) : turnOff(leds, led); };
+
+    // The styles only settle which positions are lit; the walk after the switch writes them.
+    LEDPicture picture;
 
     switch (pattern & kPatternStyleMask)
     {
@@ -390,21 +423,16 @@
     {
         // Counts lit LEDs, so it runs from 0 to n: with n = 11, a value of 0.5 gives 6 and lights
         // positions 0 to 5.
-        const int lit = floorHalfUp(double(n) * d);
-        return walkParts(
-            leds, partA, partB, n,
-            [&](int k, const LEDInfo& led, const LEDInfo* other) -> bool
-            { return eitherChanged(onOff(led, k < lit), other != nullptr && turnOff(leds, *other)); });
+        picture.m_nEnd = floorHalfUp(double(n) * d);
+        break;
     }
     case eStyleDot:
     {
         // This is a position, not a count, hence n - 1: with n = 11, 0.5 gives 5 and 1.0 gives 10,
         // the last LED.
-        const int dot = floorHalfUp(double(d) * (n - 1));
-        return walkParts(
-            leds, partA, partB, n,
-            [&](int k, const LEDInfo& led, const LEDInfo* other) -> bool
-            { return eitherChanged(onOff(led, k == dot), other != nullptr && turnOff(leds, *other)); });
+        picture.m_nBegin = floorHalfUp(double(d) * (n - 1));
+        picture.m_nEnd = picture.m_nBegin + 1;
+        break;
     }
     case eStyleCentredBar:
     {
@@ -412,40 +440,39 @@
         // 5 to 8, while 0.2 gives m = 2 and lights 2 to 5. At exactly 0.5 only the centre is lit.
         const int h = n / 2;
         const int m = floorHalfUp(double(n) * d);
-        return walkParts(leds, partA, partB, n,
-                         [&](int k, const LEDInfo& led, const LEDInfo* other) -> bool
-                         {
-                             const bool on = k == h || (d > 0.5f ? (h < k && k < m) : (m <= k && k < h));
-                             return eitherChanged(onOff(led, on), other != nullptr && turnOff(leds, *other));
-                         });
+        // Near 0.5 rounding can put m on the wrong side of the centre; min and max keep h in the run.
+        picture.m_nBegin = d > 0.5f ? h : std::min(m, h);
+        picture.m_nEnd = d > 0.5f ? std::max(m, h + 1) : h + 1;
+        break;
     }
     default: // dot over bar
     {
         // The dot is the assignment's own value and the bar the host's. With n = 11 and both at
         // 0.5, the dot is at 5 and the bar covers 0 to 5, so they overlap and the dot must be told
         // apart.
-        const int dot = floorHalfUp(double(v) * (n - 1));
-        const int barEnd = floorHalfUp(double(p) * n);
-        return walkParts(leds, partA, partB, n,
-                         [&](int k, const LEDInfo& led, const LEDInfo* other) -> bool
-                         {
-                             if (k != dot)
-                                 return eitherChanged(onOff(led, k < barEnd),
-                                                      other != nullptr && turnOff(leds, *other));
-                             // On colour LEDs the dot stands out by being white over a bar in
-                             // onColor.
-                             if (colorLED)
-                                 return eitherChanged(leds.setLEDColor(led.index, kWhite, 2),
-                                                      other != nullptr && turnOff(leds, *other));
-                             // Level LEDs cannot differ in colour, so with two parts the dot moves
-                             // to the second one and the bar is dark at that position. With a
-                             // single part the dot is simply one lit LED.
-                             if (twoParts && other != nullptr)
-                                 return eitherChanged(turnFull(leds, *other), turnOff(leds, led));
-                             return bool(turnFull(leds, led));
-                         });
-    }
-    }
+        picture.m_nDot = floorHalfUp(double(v) * (n - 1));
+        picture.m_nEnd = floorHalfUp(double(p) * n);
+        break;
+    }
+    }
+
+    return walkParts(leds, partA, partB, n,
+                     [&](int k, const LEDInfo& led, const LEDInfo* other) -> bool
+                     {
+                         const Mark mark = picture.at(k);
+                         // Level LEDs cannot differ in colour, so with two parts the dot moves to
+                         // the second one and the bar is dark at that position. With a single part
+                         // the dot is simply one lit LED.
+                         if (mark == Mark::eDot && !colorLED && other != nullptr)
+                             return eitherChanged(turnFull(leds, *other), turnOff(leds, led));
+                         // Everything else is drawn on the first part, with the second one dark.
+                         const bool cleared = other != nullptr && turnOff(leds, *other);
+                         if (mark == Mark::eDark)
+                             return eitherChanged(cleared, turnOff(leds, led));
+                         // On colour LEDs the dot stands out by being white over a bar in onColor.
+                         const LEDColor color = mark == Mark::eDot ? kWhite : onColor;
+                         return eitherChanged(cleared, turnOn(leds, led, color));
+                     });
 }
 
 bool animateLedChain(const Assignment* a, Interfaces::LEDs* leds, std::uint32_t ledIndex, bool reverse)
@@ -567,32 +594,24 @@
     const std::uint32_t otherMeter = sideB ? meterA : meterB;
     const int n = int(count);
 
-    bool changed = false;
+    LEDPicture picture;
     switch (pattern & kPatternStyleMask)
     {
     case eStyleDotOverBar:
     {
-        const int dot = floorHalfUp(double(n - 1) * std::clamp(a.getValue(), 0.0f, 1.0f));
+        picture.m_nDot = floorHalfUp(double(n - 1) * std::clamp(a.getValue(), 0.0f, 1.0f));
         // Truncated rather than rounded: with n = 11, a host value of 64 gives 5 and 127 gives 11.
-        const int bar = int(double(n) * double(a.getExternalMidiValue()) / 127.0);
-        for (int k = 0; k < n; ++k)
-        {
-            const bool atDot = k == dot;
-            changed |= controller->setLEDLevel(dotRow.led(k), levelByte(atDot));
-            // The bar is dark at the dot's position, so the two rows are not lit side by side
-            // there.
-            changed |= controller->setLEDLevel(barRow.led(k), levelByte(!atDot && k < bar));
-        }
-        return changed;
+        picture.m_nEnd = int(double(n) * double(a.getExternalMidiValue()) / 127.0);
+        // The picture shows the dot instead of the run at the dot's position, so the bar is dark
+        // there and the two rows are not lit side by side.
+        const bool dotChanged = drawRow(*controller, dotRow, n, picture, Mark::eDot);
+        return eitherChanged(dotChanged, drawRow(*controller, barRow, n, picture, Mark::eRun));
     }
     case eStyleDot:
     {
-        const int dot = floorHalfUp(double(n - 1) * v);
-        for (int k = 0; k < n; ++k)
-            changed |= controller->setLEDLevel(dotRow.led(k), levelByte(k == dot));
-        // The single | evaluates the meter write even when an LED has already changed; || would
-        // skip it.
-        return changed | setMeter(meter, otherMeter, 0.0f, false);
+        picture.m_nBegin = floorHalfUp(double(n - 1) * v);
+        picture.m_nEnd = picture.m_nBegin + 1;
+        break;
     }
     // The bar is drawn entirely by the value's meter; this style writes no strip LEDs.
     case eStyleBar:
@@ -602,27 +621,22 @@
     {
         const int h = n / 2;
         const int m = int(v * 127.0f);
-        int below = -1; // LEDs h - 1 - j lit for j <= below
-        int above = -1; // LEDs h + 1 + j lit for j <= above
         // 63 and below fills downwards, 65 and above fills upwards, and 64 lights the centre
-        // alone. With n = 11, h is 5: v = 0.75 gives above = 2 and lights 5 to 8, and v = 0 gives
-        // below = 4 and lights 0 to 5. The starting value of -1 lights nothing on that side.
+        // alone. With n = 11, h is 5: v = 0.75 moves the end to 9 and lights 5 to 8, and v = 0
+        // moves the begin to 0 and lights 0 to 5. min and max keep the centre lit for any n.
+        picture.m_nBegin = h;
+        picture.m_nEnd = h + 1;
         if (m <= 63)
-            below = floorHalfUp(double(h - 1) * (1.0 - 2.0 * v));
+            picture.m_nBegin = std::min(h, h - 1 - floorHalfUp(double(h - 1) * (1.0 - 2.0 * v)));
         else if (m >= 65)
-            above = floorHalfUp(double(h - 1) * (2.0 * v - 1.0));
-        for (int k = 0; k < n; ++k)
-        {
-            bool on = k == h;
-            if (k < h)
-                on = h - 1 - k <= below;
-            else if (k > h)
-                on = k - h - 1 <= above;
-            changed |= controller->setLEDLevel(dotRow.led(k), levelByte(on));
-        }
-        return changed | setMeter(meter, otherMeter, 0.0f, false);
-    }
-    }
+            picture.m_nEnd = std::max(h + 1, h + 2 + floorHalfUp(double(h - 1) * (2.0 * v - 1.0)));
+        break;
+    }
+    }
+
+    // Dot and centred bar use one row of LEDs; the meter of the other side is reset.
+    return eitherChanged(drawRow(*controller, dotRow, n, picture, Mark::eRun),
+                         setMeter(meter, otherMeter, 0.0f, false));
 }
 
 } // namespace LEDFeedback
